Foreground element actions give the target application a fixed 0.15 s to come to the front and then refuse. An application that is merely slow, above all one that was hidden, therefore fails an action that would have worked a moment later.

When the desktop accepts the activation but the previous application is still in front, or none is, keep waiting for a short, bounded time, longer for a hidden application. Applications that arrive in time should wait no longer than today. If activation is refused or another application takes the front, fail without the extra wait, with the same error.

`prepareForeground` unhides the target application, asks the workspace to activate it, sleeps for `activationSettleSeconds`, which is 0.15, and then calls `requireFrontmost`. That last call throws `targetIntercepted` unless the given process is in front. So one look at one fixed moment decides whether a foreground action goes ahead, and the comment beside the sleep already says why that look is delicate: activation takes effect with a delay, and a check made too early still sees the previous application.

The weakness is that 0.15 s is a guess about how long the delay lasts. An application under load, or one whose windows were hidden and have to be shown first, can probably need longer. The present code cannot tell "not there yet" from "something else took the front". Both end in the same refusal, although the first would have resolved itself.

Raising the constant is the obvious remedy and the wrong one. Every foreground click and every foreground value change would pay the longer sleep, including the common case where the application is in front well before 0.15 s have passed. I want the ordinary path to keep its timing and only the slow path to cost more. That means keeping the settle time as it is and looking again at short intervals afterwards, for as long as waiting still makes sense.

To decide whether it makes sense, I need to know which application was in front beforehand. `prepareForeground` therefore reads `frontmostApplicationPid` first, before it asks the desktop for anything. Later looks fall into three cases. The awaited process is in front, so the wait is over. The previous process is still in front, or no process is reported there, so the activation may still be on its way. Or a third process is in front, so the place has been taken. I give these cases a small enum, `ActivationProgress`, and a function that only compares pids, which keeps the loop itself trivial.

Treating an absent frontmost pid as pending is a deliberate choice. While the front passes from one application to the next there may be a moment with no owner, and giving up there would bring the original problem back in another form. The opposite case, where no process was in front before the activation and a foreign one is there afterwards, counts as displaced, because that process has arrived in the meantime.

`activate` returns a bool that the present code ignores. I use it now, but only to decide whether extra time is worth spending. If the desktop did not accept the request, there is little reason to expect a late arrival, so the function goes from the settle time directly to `requireFrontmost`, as it does today. I do not turn a false result into an error of its own, because the application may be in front regardless, and such an action succeeds at present.

The bounds are counts of waits, not a deadline on a clock. With `activationPollSeconds` at 0.05, 10 waits add at most 0.5 s and 20 waits add at most 1 s. A count ends the loop whatever the clock reports, which also suits a test clock whose sleep returns immediately. The longer limit applies when `application.isHidden` is set. That flag belongs to the record obtained before `unhide` is called, so it still describes the state the application started from.

As an example, take a visible target with pid 812, while pid 500 is in front, and let the activation take effect 0.22 s after the request. Under the present lines the function sleeps 0.15 s, `requireFrontmost` finds 500 and the action is refused. Under the new lines the look at 0.15 s finds 500, which equals the previous pid, so the loop sleeps 0.05 s. The look at 0.20 s finds 500 again, and the one at 0.25 s finds 812. The loop returns, `requireFrontmost(812)` passes and the action continues after about 0.25 s instead of failing.

Now let pid 640 come to the front in that same situation, 0.1 s after the request. The present lines refuse at 0.15 s. The new lines look at 0.15 s, see a pid that is neither 812 nor 500, return from the loop without sleeping, and `requireFrontmost` refuses at the same point with the same error. If 812 was already in front before the call and 640 has replaced it by then, the answer is the same, since 640 is not the previous pid there either.

`requireFrontmost` stays the only place that decides. The loop reports nothing and throws nothing; it merely chooses the moment at which the final check runs. That keeps the error and its text as they are, and it means a mistake in the waiting logic could cost time but could not let input through to the wrong application. It also takes a fresh reading after the last sleep, so an application that arrives during the final interval is still accepted.

The price is a slower refusal in one situation. If the activation was accepted but the previous application simply stays in front, the failure comes after 0.65 s, or after 1.15 s for a hidden target, instead of 0.15 s. The foreground lease is held for that time too. I consider that acceptable for a request that would otherwise have to be repeated by the client, and both limits are small and sit next to each other as named constants.

A longer wait also makes earlier reads older. The frame in the `ElementTarget` is read before the application comes forward, and a window can move while it is being shown. The click and set-value paths read the frame and the pid again after `prepareForeground`, and a click also asks which element lies under the point, so I add no second check here. The comment at the top of the file already warns that checks hold only as of the moment they ran, and I extend it to mention this wait.

The signature does not change, so callers need no adaptation. The declaration's own comment speaks of waiting 0.15 s and then requiring the application frontmost. That remains an accurate account of the ordinary case and of the minimum, though a later pass over the header could mention the extra wait.

Tests should pin down the decisions with a fake workspace and clock. An application in front after the settle time sees one sleep of 0.15 s and no other. A late one passes after the expected number of 0.05 s sleeps. One that does not arrive fails after 10 extra sleeps, or 20 when hidden. A refused activation and a third application in front both fail with no extra sleep. A gap with no frontmost process, followed by the target, passes. The arrival during the last interval deserves a case of its own, because it depends on the final check reading the pid afresh.

@@ -2,9 +2,11 @@
  * Holds the checks that element actions run between finding an observed element again and acting
  * on it. targetObservedElement resolves the reference, picks the pid to expect and compares the
  * element's process and frame with it and with the boundary. Before input is posted, callers bring
- * the application forward with prepareForeground and then ask the toolkit which element lies under
- * the point. The checks read live accessibility state and throw on a mismatch, so a later step can
- * rely on the earlier ones only as of the moment they ran.
+ * the application forward with prepareForeground, which grants a slow application a bounded extra
+ * wait, and then ask the toolkit which element lies under the point. The checks read live
+ * accessibility state and throw on a mismatch, so a later step can rely on the earlier ones only
+ * as of the moment they ran. This matters most across prepareForeground, which can take over a
+ * second when a hidden application is slow to show.
  */
 #include "actions/element_action_targeting.h"
 
@@ -27,7 +29,15 @@
 // Bounds both parent walks, so a very deep or circular parent chain cannot keep a hit test
 // running.
 constexpr int hitTestComparedElements = 16;  // the hit element and 15 ancestors
+// Waited after every activation, even when the application is in front sooner.
 constexpr double activationSettleSeconds = 0.15;
+// When an accepted activation has not taken effect after the settle time, the frontmost
+// application is looked at again at this interval. The counts bound the extra wait: 10 waits make
+// 0.5 s, 20 waits make 1 s. A hidden application gets the larger count, because its windows have
+// to be shown before one of them can come to the front.
+constexpr double activationPollSeconds = 0.05;
+constexpr int activationPolls = 10;
+constexpr int hiddenActivationPolls = 20;
 // Reaching this limit ends the clipping walk with what has been clipped so far; it is not an
 // error.
 constexpr int clippingAncestorsRead = 24;
@@ -70,6 +80,23 @@
         if (application.processIdentifier == pid) return std::move(application);
     }
     return std::nullopt;
+}
+
+// What one look at the frontmost application says about an activation under way.
+enum class ActivationProgress {
+    arrived,    // the awaited application is in front
+    pending,    // the previous application still is, or none is
+    displaced,  // some other application came to the front instead
+};
+
+// With 500 in front before the activation and 812 awaited, a look that finds 812 gives arrived,
+// one that finds 500 or nothing gives pending, and one that finds 640 gives displaced. When 812
+// was in front all along, finding 500 gives displaced, since 500 must have come forward since.
+ActivationProgress activationProgress(std::optional<pid_t> frontmostPid, std::optional<pid_t> previousPid, pid_t awaitedPid) {
+    if (frontmostPid == awaitedPid) return ActivationProgress::arrived;
+    // No application in front is taken for the moment between two owners, not for a failure.
+    if (!frontmostPid || frontmostPid == previousPid) return ActivationProgress::pending;
+    return ActivationProgress::displaced;
 }
 
 // The hit element or one of its ancestors is the target: the toolkit found
@@ -112,6 +139,19 @@
     return hitIsInsideTarget(hit, target) || hitIsTargetsView(hit, target);
 }
 
+// Waits while the activation is pending, for at most the given number of poll intervals. It looks
+// before it sleeps, so an application that is already in front costs no further time. It reports
+// nothing: the caller makes the deciding check, which also covers an arrival during the last
+// interval.
+void awaitActivation(Workspace& workspace, pid_t awaitedPid, std::optional<pid_t> previousPid, int polls) {
+    Clock& clock = *platform().clock;
+    // Counting the waits ends the loop whatever the clock says.
+    for (int waited = 0; waited < polls; ++waited) {
+        if (activationProgress(workspace.frontmostApplicationPid(), previousPid, awaitedPid) != ActivationProgress::pending) return;
+        clock.sleep(activationPollSeconds);
+    }
+}
+
 }  // namespace
 
 void assertElementPid(const AXElement& element, std::optional<std::int32_t> expectedPid) {
@@ -184,19 +224,32 @@
 }
 
 void prepareForeground(const ElementTarget& target) {
+    Workspace& workspace = *platform().workspace;
+    // Read before the desktop is asked for anything, so that the wait below can tell the
+    // application that is merely still in front from one that came forward in the meantime.
+    std::optional<pid_t> previousPid = workspace.frontmostApplicationPid();
     RunningApplication application = target.resolved.application;
     if (target.resolved.surfaceOwnerPid) {
         // When the owner is not among the running applications, the resolved application is
         // brought forward instead.
         if (auto owner = runningApplicationWithPid(*target.resolved.surfaceOwnerPid)) application = std::move(*owner);
     }
-    Workspace& workspace = *platform().workspace;
-    workspace.unhide(application.processIdentifier);
-    workspace.activate(application.processIdentifier);
+    pid_t awaitedPid = application.processIdentifier;
+    workspace.unhide(awaitedPid);
+    bool activationAccepted = workspace.activate(awaitedPid);
     // Activation takes effect with a delay, so the frontmost check must come after this wait;
     // without it the check could still see the previous application.
     platform().clock->sleep(activationSettleSeconds);
-    requireFrontmost(application.processIdentifier);
+    // A refused activation gets no extra time, because no late arrival is to be expected. It is
+    // not an error in itself: the application may be in front all the same.
+    if (activationAccepted) {
+        // The record dates from before the unhide above, so it still tells whether the
+        // application started out hidden.
+        int polls = application.isHidden ? hiddenActivationPolls : activationPolls;
+        awaitActivation(workspace, awaitedPid, previousPid, polls);
+    }
+    // Decides in every case, with a fresh reading and the same error however long the wait was.
+    requireFrontmost(awaitedPid);
 }
 
 bool allowsKeyboardSetValueFallback(const std::optional<std::string>& role, std::optional<bool> enabled) {
